The string-table fuzz target compares nothing once an input's stored count is above 2048. It parses the bytes and returns, so a table that is wrongly accepted, wrongly refused or given the wrong strings goes unnoticed unless the parser crashes, hangs or runs out of memory. Please hold these long lists to the reading rule too: whether the read succeeds, how many strings it yields, and the contents of a bounded selection of strings that can fall anywhere in the list. An input must stay about as cheap as the longest list checked in full today.

The target parses every input, computes `n` from the first two bytes, and returns at once when `n > kPlainLimit`, which is 2048. Nothing after that return runs for such an input, so `table.ok()` is never compared with anything. The stored count is 16 bits wide, so most of its possible values lie above the limit. The test in `PlainRead` for `n >= 32768` can never decide anything today, because no such count gets as far as `PlainRead`.

The smallest example is the two-byte input FF FF. Its count is 65535, and the rule in `PlainRead` says that the read must fail. Under the present lines the target returns before it asks, so a parser that accepted this input would pass. Under the new lines `CheckLongList` calls `PlainRead`, gets false from the count test, and requires `table.ok()` to be false as well. This costs almost nothing, because the refusal comes before any scanning.

The early return exists for a good reason, since the plain scan may walk the whole list for each string. Simply raising `kPlainLimit` to 32767 would allow roughly a billion steps for one input, which is far too slow for a fuzz target. The other candidate is `StringEnds`, which the string-table header declares as linear in the number of offsets. I do not want it as the reference, because the parser is probably built on it, and a fault in it would then appear on both sides of the comparison. I keep the plain scan as the reference and limit how many strings it is run for.

The sample is at most 128 strings. With at most 32767 entries to walk for each, that is about 4.19 million steps, close to the 2048 times 2048 that a list at the limit can already cost. `PlainRead` therefore takes a start and a step instead of always visiting each entry, and the short-list path passes 0 and 1, which keeps its present behaviour. The inner scan still looks at any entry of the list, so each sampled string is judged by the full rule and not by a reduced one.

A fixed start would leave the same entries unchecked for a given count, whatever the fuzzer does. I take the start from the input length modulo the step instead. The fuzzer can change the length by adding trailing bytes, so every position can be sampled, and the same input still always gives the same result. The start is below the step and the step is below `n` for these counts, so at least one string is always checked when the list is readable.

Sampling alone cannot decide whether the read must fail, because the offending entry may not be in the sample. A linear test can decide it. The string with the greatest offset has no offset above it, so it ends at the file length, and if its offset is beyond that length the string would end before it starts. If no offset exceeds the length, no string has that problem. Once the count is below 32768 and the offsets fit in the file, the read therefore fails exactly when some offset is greater than the length. An offset equal to the length is allowed and gives an empty string, so the comparison has to be strict.

A 4100-byte input shows why both parts are needed. Let its count be 2049 and every offset be 4100, so the offsets just fill the file and every string is empty. The step is 17 and the start is 3. Now change the offset of entry 5 to 4101. Entry 5 is not sampled, and the sampled entries still yield empty strings, so `PlainRead` returns true. `OffsetBeyondEnd` finds 4101 and the table must be refused. The present lines check neither version of this input.

Because that linear test is a deduction and not the rule as written, I also compare it with the full plain scan on short lists, whenever the offsets fit in the file. A mistake in the deduction then shows up where the slow answer is available. The size condition matters there, because `OffsetBeyondEnd` reads all `n` offsets without checking bounds. In `CheckLongList` the same protection comes from the order of the `&&`: `PlainRead` has already returned false when the offsets do not fit.

For a readable long list, the target should pin `count()` and `size()` to `n` and each sampled string to its bytes. I do not write long lists back and parse them again, since many long strings sharing the same bytes could make the encoding expensive. One thing still has to be checked outside this code: a readable list of 2049 strings needs at least 4100 bytes, so the fuzzer's input length limit must allow that. Otherwise only the refusals of long lists are exercised, although even those go unchecked today.

@@ -1,7 +1,7 @@
 // The string-table reader against the reading rule as stated: a count, the
 // offsets, and each string's end found by a cyclic scan from the entry after
-// it. Long lists are only read (time and memory are the check there): the
-// plain scan is quadratic.
+// it. The plain scan is quadratic, so a long list has a bounded sample of its
+// strings checked, besides its count and whether it reads at all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,21 +16,26 @@
 using corvatel::StringTable;
 
 constexpr std::size_t kPlainLimit = 2048;
+// Strings checked in a longer list. At most 32,767 entries are scanned for
+// each, so the work stays about that of a list of kPlainLimit.
+constexpr std::uint32_t kLongSample = 128;
 
 std::uint32_t U16(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
-// The strings as (from, to) pairs into b, or false where the read must fail.
-bool PlainRead(std::string_view b, std::vector<std::pair<std::size_t, std::size_t>>& out) {
+// The strings start, start + step, ... as (from, to) pairs into b, or false
+// where the read of one of them must fail.
+bool PlainRead(std::string_view b, std::uint32_t start, std::uint32_t step,
+               std::vector<std::pair<std::size_t, std::size_t>>& out) {
     const std::size_t length = b.size();
     std::uint32_t n = length >= 1 ? static_cast<unsigned char>(b[0]) : 0;
     if (length >= 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 8;
     if (n == 0) return true;
     if (n >= 32768 || length < 2 + 2 * std::size_t{n}) return false;
     const std::uint32_t first = U16(b, 2);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = start; i < n; i += step) {
         const std::uint32_t off = U16(b, 2 + 2 * std::size_t{i});
         std::uint64_t end = length;
         std::uint32_t j = i + 1 == n ? 0 : i + 1;
@@ -50,16 +55,49 @@
     return true;
 }
 
+// Whether an offset of the n in b lies beyond its end. A read with room for the
+// offsets fails exactly then: the greatest offset has none above it, so its
+// string would end at the length, before it starts.
+bool OffsetBeyondEnd(std::string_view b, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (U16(b, 2 + 2 * std::size_t{i}) > b.size()) return true;
+    }
+    return false;
+}
+
+// A list over kPlainLimit. The length of b picks the first string checked, so
+// that no position in the list is out of reach.
+void CheckLongList(const corvatel::Result<StringTable>& table, std::string_view b,
+                   std::uint32_t n) {
+    const std::uint32_t step = (n + kLongSample - 1) / kLongSample;
+    const std::uint32_t start = static_cast<std::uint32_t>(b.size() % step);
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    const bool readable = PlainRead(b, start, step, expected) && !OffsetBeyondEnd(b, n);
+    FUZZ_CHECK(table.ok() == readable);
+    if (!readable) return;
+    FUZZ_CHECK(table->count() == static_cast<std::int32_t>(n));
+    FUZZ_CHECK(table->size() == n);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto [from, to] = expected[k];
+        FUZZ_CHECK((*table)[start + k * step] == b.substr(from, to - from));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     auto table = corvatel::ParseStringTable(bytes, "fuzz.tbl");
-    const std::size_t n = size >= 2 ? U16(bytes, 0) : (size == 1 ? bytes[0] & 0xFF : 0);
-    if (n > kPlainLimit) return 0;
+    const std::uint32_t n = size >= 2 ? U16(bytes, 0) : (size == 1 ? bytes[0] & 0xFF : 0);
+    if (n > kPlainLimit) {
+        CheckLongList(table, bytes, n);
+        return 0;
+    }
 
     std::vector<std::pair<std::size_t, std::size_t>> expected;
-    const bool readable = PlainRead(bytes, expected);
+    const bool readable = PlainRead(bytes, 0, 1, expected);
+    // The shortcut that long lists rely on agrees with the plain scan.
+    if (size >= 2 + 2 * std::size_t{n}) FUZZ_CHECK(OffsetBeyondEnd(bytes, n) == !readable);
     FUZZ_CHECK(table.ok() == readable);
     if (!readable) return 0;
     FUZZ_CHECK(table->count() == static_cast<std::int32_t>(expected.size()));
